The device-list record offers the lens configuration as settable on every device whose generation starts with VR, even where the tracker itself would say that it cannot be written. A host then presents a setting that can only fail. For these devices the record should follow the tracker's own answer: settable when it says writable, readable only when it says not. If the tracker gives no usable answer, the property should stay settable as it is today. A connection lost during this question should be reported like any other. Other generations should see no difference.

The record decides about the lens configuration from one fact, the prefix of the generation. When `vr` is true, the present line calls `add_to` with `PLATMOD_PROPERTY_LENS_CONFIGURATION` and the arguments true, true, false, so the property goes out as gettable and settable without notification. Nothing in that line asks whether this particular tracker accepts a new lens configuration.

The same function already treats the display area with more care. For serial numbers whose prefix does not settle the question, it calls `tracker_display_area_writable` and offers the setting only when the call succeeds and the value is nonzero. The tracker's operations header declares `tracker_lens_configuration_writable` with the same parameters and result type, so the lens question can be put in the same way. The gap is simply that the record never puts it.

The two questions differ in what silence should mean. For the display area, a failed call leaves `area_settable` false, and that has to stay. For the lens configuration, today's record always says settable, and some firmware probably does not know the question at all. If I treated a failure as a no, those devices would lose a setting that works for them now. So a failed lens question keeps the present offer, and only a successful answer of 0 withdraws it.

That difference shapes the code. I want one small local lambda, `writable_or`, which takes the tracker operation and the value to assume when the call fails. The display area passes false and the lens configuration passes true, so each assumption stands at the place that makes it. Copying the display area's expression with an inverted condition would also work, but two nearly equal expressions with opposite failure rules are easy to misread. The lambda belongs right after `probed`, because it sends the error through it. A `TRACKER_ERROR_CONNECTION_FAILED` from the lens question therefore lands in `ended` and is returned at the end like that of any other probe.

Where the question is asked matters as well. The present lens line runs while the state mutex is held, and the display area call is deliberately made without that mutex, because a request may wait for the tracker. I therefore put the lens question after the device name probe, just before the mutex is taken again. `vr` has to be known by then, so it is computed in the earlier locked block that handles `device_paused`, which keeps that read of `generation` under the mutex. The property itself is still added at its old position, after exclusive mode and before the enabled eye, so the order of the entries does not move.

Take a tracker whose generation is "VR4" and which answers the lens question successfully with 0. Under the present lines the record lists `PLATMOD_PROPERTY_LENS_CONFIGURATION` in both `property_get` and `property_set`. Under the new lines `lens_settable` is false, and the property appears in `property_get` alone. If the same tracker answers 1, both lists contain it, exactly as they do now.

Now take the same generation with a call that fails for a reason other than a lost connection. `writable_or` returns the assumed true, so both lists still contain the property and `ended` stays at `TRACKER_ERROR_NO_ERROR`. For a generation that does not start with VR, the `&&` stops before the call, so no request goes out and the lens property stays absent. The cost is therefore one more request per report, on VR devices only. A tracker that leaves it unanswered probably delays the report by the request's deadline, which seems acceptable for a record built this rarely.

Two comments become wrong with this and have to be mended. The one on `probed` says that other errors only mean the device lacks the feature, yet a failed lens question will mean that the old offer stands. The one before the final return says that other probe failures merely leave entries out, and the lens setting is now the exception. After a lost connection the record may likewise offer the lens setting without the tracker having confirmed it, but the returned error already tells the caller in `platmod_legacy_vlp.cpp` that the record cannot be relied on.

The display area should come out the same in every case. Its lambda call gives true only for a successful call with a nonzero value and false otherwise, which is what the present expression yields. The three serial prefixes are still decided before any question is asked.

A test should pin down the lens property for a VR generation with the answers 1 and 0 and with a failed call, checking both the get and the set list each time. It should also check that a connection which ends during the lens question makes `build_device_list_record` return `TRACKER_ERROR_CONNECTION_FAILED`. For another generation it should check that no lens question reaches the tracker. One display area case with a failed call is worth adding, because both properties now share a lambda and differ only in the assumed value.

@@ -331,10 +331,19 @@
   // is not what the device lacks.
   tracker_error_t ended = TRACKER_ERROR_NO_ERROR;
   // Notes a lost connection and passes the error through, so each probe can still be compared in
-  // place. Other errors only mean the device lacks the feature.
+  // place. What any other error means is decided where the probe is made: mostly that the device
+  // lacks the feature, but see writable_or.
   const auto probed = [&ended](tracker_error_t error) {
     if (error == TRACKER_ERROR_CONNECTION_FAILED) ended = error;
     return error;
+  };
+  // Asks the tracker whether one of its settings can be written. A failed call is no answer, and
+  // then the caller's assumption stands. It waits for the tracker, so it must not be called with
+  // the state mutex held.
+  const auto writable_or = [module, &probed](tracker_error_t (*ask)(tracker_t*, uint32_t*), bool assumed) {
+    uint32_t writable = 0;
+    if (probed(ask(module->tracker, &writable)) != TRACKER_ERROR_NO_ERROR) return assumed;
+    return writable != 0;
   };
   // The zeroed record is what makes each list start with a count of 0.
   memset(record, 0, sizeof *record);
@@ -359,19 +368,26 @@
   if (starts_with(module->serial_number, "QV507")) {
     area_settable = true;
   } else if (!starts_with(module->serial_number, "QV506") && !starts_with(module->serial_number, "QV508")) {
-    uint32_t writable = 0;
-    area_settable = probed(tracker_display_area_writable(module->tracker, &writable)) == TRACKER_ERROR_NO_ERROR && writable;
+    // A tracker that gives no answer is taken for one whose display area is fixed.
+    area_settable = writable_or(tracker_display_area_writable, false);
   }
   if (area_settable) add(record->property_set, PLATMOD_PROPERTY_DISPLAY_AREA);
 
   sif_mutex_lock(module->state_mutex);
   if (status && module->device_paused.present) add_to(record, PLATMOD_PROPERTY_DEVICE_PAUSED, true, true, true);
+  // Read here, under the mutex, because the lens question below is asked without it.
+  const bool vr = starts_with(module->generation, "VR");
   sif_mutex_unlock(module->state_mutex);
 
   char name[TRACKER_NAME_SIZE];
   // Only the success of the read counts; the name itself is discarded.
   if (probed(tracker_get_device_name(module->tracker, &name)) == TRACKER_ERROR_NO_ERROR)
     add_to(record, PLATMOD_PROPERTY_DEVICE_NAME, true, true, false);
+
+  // Only VR generations offer the lens configuration, so no other tracker is asked. Unlike the
+  // display area it stays settable when the tracker gives no answer: only a clear "not writable"
+  // withdraws the setting.
+  const bool lens_settable = vr && writable_or(tracker_lens_configuration_writable, true);
 
   sif_mutex_lock(module->state_mutex);
   // Notification is offered regardless, because start and stop set the flag themselves; reading it
@@ -385,8 +401,7 @@
     // Nothing can set exclusive mode: it is gettable and notifiable only.
     if (module->exclusive_mode.present) add_to(record, PLATMOD_PROPERTY_EXCLUSIVE_MODE, true, false, true);
   }
-  const bool vr = starts_with(module->generation, "VR");
-  if (vr) add_to(record, PLATMOD_PROPERTY_LENS_CONFIGURATION, true, true, false);
+  if (vr) add_to(record, PLATMOD_PROPERTY_LENS_CONFIGURATION, true, lens_settable, false);
   if (module->capabilities_read && module->enabled_eye_supported)
     add_to(record, PLATMOD_PROPERTY_ENABLED_EYE, true, true, true);
   sif_mutex_unlock(module->state_mutex);
@@ -476,8 +491,9 @@
     record->geometry_mounting_present = 0;
   }
   // NO_ERROR says only that no probe lost the connection; other probe failures merely leave
-  // entries out. On CONNECTION_FAILED the record is filled but may be short of features the device
-  // has.
+  // entries out, except that the lens configuration then stays settable. On CONNECTION_FAILED the
+  // record is filled but may be short of features the device has, and a lens setting in it may be
+  // unconfirmed.
   return ended;
 }
 
